Fret numbers get lost on tablature staves that are not level on the page. Where a staff line climbs, falls or bends between two barlines, the search area is sized and placed from the line's two ends. The line's own ink can then be taken for digits, and real digits can be dropped as too faint or merged with a neighbour.

Numbers on such a line should be found by the same measures as on a level one, wherever they stand in the measure. Results for level lines must stay as they are. A line whose search area leaves the page is still skipped.

The trouble starts where ScanStaves builds the rectangle for ReadLine. It takes line j's row at the left barline as a and at the right barline as b, then passes a box running from min(a, b) - w / 2 to max(a, b) + w / 2. On a level line that box is w rows high, give or take the rounding of w / 2. On a sloping line it grows by the whole difference between a and b, although at any one column the line occupies just a small part of it.

ReadLine then treats this box as if the line were level at row y, which is a. It leaves out m rows above and below y, so that the line's own ink does not count, and profiles the two strips that remain. That exclusion is right at the left barline and becomes steadily worse towards the right one.

Take a line that falls from row 100 at column 200 to row 110 at column 800, with w = 22. The box covers rows 89 to 121, so it is 32 rows high and m is 32 / 6 + 1 = 6. The lower strip starts at row 106, and the line reaches that row at column 560. From there to column 800, every column has the line's ink in the lower strip. With a thin line the mean stays at or close to zero, so those columns form one blob that is still open at the right edge, and such a blob is not read. Any digit in the last 240 columns is lost with it.

The left part of the same measure fares no better. A digit 16 rows high near column 260, where the line is at row 101, covers about rows 93 to 109. In a box of 32 rows that leaves 16 empty, and the test 2 * empty < rows.size() compares 32 with 32 and drops the blob. On a level line the box has 22 rows, 6 of them are empty, and 12 < 22 keeps the same digit.

The merge of digit pieces also depends on the slope. It accepts a gap of up to m columns and a joined width below region.Height(). With the values above, two digits 9 columns wide and 5 columns apart become one box, because 5 <= 6 and 23 < 32. On a level line the limits are 4 and 22, so they stay apart. The limits should depend on the line spacing and not on how far the page is tilted.

I therefore want a band of fixed height that moves with the line. ScanStaves passes the band as it stands at the left barline, y - w / 2 to y + w / 2, and ReadLine moves it along from there. This suits the existing signature of ReadLine, which already receives the row at the measure's left, so the header needs no change. When the line is level, the rectangle has the same values as today.

A straight line drawn from a to b would be the smallest correction, but it would ignore the knots. A staff record holds up to nine knots and the lines are straight only between them, so a long measure can contain a bend. If both ends are at row 100 and a knot in the middle is at row 106, today's box is 89 to 111 and the line runs through the lower strip, which starts at row 104. Asking GetStaffLinesAt for each column covers the slope and the bend alike. It costs one call per column for each line, which should be small next to reading digits with the text engine.

Cutting the measure into short pieces and calling ReadLine on each would be another route, but I reject it. A digit lying across a cut would be split, and a blob open at the right edge of a piece would be discarded as if it ran into a barline. The threshold would also be computed from a few columns instead of the whole measure. So the measure stays one unit, and just the profile calls are divided, into stretches of columns where the line keeps one row. Each stretch writes its values at its own offset in m_profileA or m_profileB, so the column scan still sees one continuous profile.

The threshold needs care, because GetColumnProfile returns a mean for each call. I weight each stretch's mean by its number of columns and divide the sum by the measure's width. For a level line there is one stretch, so the result is exactly the mean that the call returned, and o keeps its present value. Summing the profile myself would probably give the same number, but that relies on how the call rounds, which I would still have to check. With several stretches the truncation can make the threshold slightly lower than a single mean would be, and I accept that.

Every blob then needs its own rows. I take the band where the line stands at the blob's middle column, so each box has the fixed height and the faintness test means the same across the measure. When two pieces are merged, the box is taken again at the middle of the joined columns, since the two pieces may lie a row apart. On a level line this gives the same rows as extending next to the left, as happens now.

With the new lines, the falling line from the example has a band 22 rows high and m = 4. At column 500 the line is at row 105, the band covers rows 94 to 116, and the strips are 94 to 101 and 109 to 116, so a thin line stays out of both. The digit near column 260 lies in a band from row 90 to 112 with 6 empty rows and is kept. Digits beyond column 560 are no longer part of a blob that reaches the barline.

The page check has to follow the band as well. Today it tests the top and bottom of one rectangle built from the two ends. I compare the line's smallest and largest rows, with the band's height around them, against the page, so a bend that leaves the page between the barlines is caught too. The measure is skipped whole for that line, as now. A column may also report too few lines for j, and its lineY(j) would then mean nothing, so such a column takes the row of the one before it. The first column is the one ScanStaves took the line count from, so it has a valid row.

The column scan moves into a function of its own, because ReadLine now has the band to manage, and the rule about a blob open at the right edge is easier to read on its own. The numeric examples in the comments change with the band: 22 rows replace 26 in ReadLine, and the example in FindDigitExtent uses rows 89 to 111, the band ScanStaves now describes. The code of FindDigitExtent needs no change, though its boxes on sloping lines become shorter, so it probably strays less into the neighbouring lines.

A test should first pin a level page, with the same boxes, values and chords as before. It should then use a staff that drifts by about half a line spacing within a measure, with one digit near each barline, and expect both digits at their lines. A staff with a middle knot off the straight line between the ends covers the bend. Other passes ask OverlapsNumber whether their own finds lie on a number, so a check that a found digit on the drifting staff answers true there would guard them as well.

@@ -5,6 +5,10 @@
  * m_chords. OverlapsNumber and Transfer look at m_chords alone, so they have nothing to offer
  * before Read has finished. Read appends to both lists without emptying them, so Reset must come
  * between two pages.
+ *
+ * Staff lines are seldom level on a scan. The search for digits therefore follows each line from
+ * barline to barline by the knots of its staff, in a band whose height depends on the line spacing
+ * alone.
  */
 #include "Recognition/TabNumberReader.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -38,6 +43,68 @@
 {
     return TShortRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                       static_cast<int16_t>(bottom)};
+}
+
+// The row of staff line j at every column from left up to right (exclusive), bends at the knots
+// included. A column that reports too few lines for j takes the row of the column before it.
+std::vector<int> FollowStaffLine(const TStaffRecord& staff, int j, int left, int right)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        TStaffKnot at{};
+        at.x() = x;
+        GetStaffLinesAt(&at, &staff);
+        rows.push_back(j < at.lineCount() || rows.empty() ? at.lineY(j) : rows.back());
+    }
+    return rows;
+}
+
+// The band searched along one staff line. Its height is fixed and it moves up and down with the
+// line, whose row at column left + k is rows[k].
+struct TLineBand {
+    int left = 0;
+    int above = 0;   // rows of the band above the line's row
+    int below = 0;   // rows from the line's row down, that row included
+    std::vector<int> rows;
+
+    // Whether the band stays on a page of that height at every column.
+    bool FitsRows(int height) const
+    {
+        const auto [pHighest, pLowest] = std::minmax_element(rows.begin(), rows.end());
+        return *pHighest - above >= 0 && *pLowest + below <= height;
+    }
+    // The page columns from .. to (exclusive) with the band's rows at their middle column.
+    CRect BoxAt(int from, int to) const
+    {
+        const int row = rows[static_cast<size_t>((from + to) / 2 - left)];
+        return CRect(from, row - above, to, row + below);
+    }
+};
+
+// Columns counted from the left edge of a band; right is exclusive.
+struct TColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The runs of columns whose ink in both strips together is above o. A run still open at the right
+// edge goes into the barline and is left out.
+std::vector<TColumnSpan> FindInkSpans(const std::vector<int16_t>& upper, const std::vector<int16_t>& lower, int o)
+{
+    std::vector<TColumnSpan> spans;
+    const int width = static_cast<int>(upper.size());
+    int start = -1;
+    for (int x = 0; x < width; ++x) {
+        const bool bInk = upper[static_cast<size_t>(x)] + lower[static_cast<size_t>(x)] > o;
+        if (bInk && start < 0) {
+            start = x;
+        } else if (!bInk && start >= 0) {
+            spans.push_back(TColumnSpan{start, x});
+            start = -1;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -114,11 +181,10 @@
                     continue;
                 const int n = std::clamp(at0.lineCount(), 0, STAFF_KNOT_MAX_LINES);
                 for (int j = 0; j < n; ++j) {
-                    const int a = at0.lineY(j);
-                    const int b = at1.lineY(j);
-                    // The band takes in the line's slope: with a = 100, b = 104 and w = 22 it runs
-                    // from row 89 to row 115.
-                    ReadLine(CRect(x0, std::min(a, b) - w / 2, x1, std::max(a, b) + w / 2), a, j);
+                    const int y = at0.lineY(j);
+                    // The band as it stands at the left barline: with y = 100 and w = 22 it runs
+                    // from row 89 to row 111. ReadLine moves it with the line from there on.
+                    ReadLine(CRect(x0, y - w / 2, x1, y + w / 2), y, j);
                 }
             }
         }
@@ -134,51 +200,59 @@
         pProgress->EndSubRange();
 }
 
-// Splits the band into ink blobs by column, drops the faint ones, merges the pieces of one digit
-// and stores each result unread. A band that is empty or reaches over the page's edge yields
-// nothing.
+// Moves the band along the line, splits it into ink blobs by column, drops the faint ones, merges
+// the pieces of one digit and stores each result unread. The region gives the band's columns and
+// its rows at the left end. A band that is empty or reaches over the page's edge at any column
+// yields nothing.
 void CTabNumberReader::ReadLine(const CRect& region, int y, int j)
 {
-    if (region.IsRectEmpty() || region.left < 0 || region.top < 0 || region.right > m_pRunImage->GetWidth() ||
-        region.bottom > m_pRunImage->GetHeight())
+    if (region.IsRectEmpty() || region.left < 0 || region.right > m_pRunImage->GetWidth())
+        return;
+    const TLineBand band{region.left, y - region.top, region.bottom - y,
+                         FollowStaffLine(m_pStaffTable->records[m_nCurrent], j, region.left, region.right)};
+    if (!band.FitsRows(m_pRunImage->GetHeight()))
         return;
     const int width = region.Width();
     // Half the height of the strip left out around the line, so that the line's own ink does not
-    // fill every column. A band 26 rows high gives 5.
+    // fill every column. A band 22 rows high gives 4.
     const int m = region.Height() / 6 + 1;
-    m_profileA.assign(static_cast<size_t>(width), 0);
-    m_profileB.assign(static_cast<size_t>(width), 0);
     int nMin = 0;
     int nMax = 0;
-    int meanA = 0;
-    int meanB = 0;
-    m_pRunImage->GetColumnProfile(TabShortRect(region.left, region.top, region.right, y - m), nMin, nMax, meanA,
-                                  m_profileA.data(), m_pRunImage->m_pColumnData);
-    m_pRunImage->GetColumnProfile(TabShortRect(region.left, y + m, region.right, region.bottom), nMin, nMax, meanB,
-                                  m_profileB.data(), m_pRunImage->m_pColumnData);
+    // Profiles the strip between two distances from the line, one stretch of columns with the same
+    // line row at a time, and answers the strip's mean: the means of the stretches weighted by
+    // their widths. A level line is a single stretch and keeps the mean of its one call.
+    const auto profileStrip = [&](int from, int to, std::vector<int16_t>& profile) {
+        profile.assign(static_cast<size_t>(width), 0);
+        int sum = 0;
+        int start = 0;
+        for (int x = 1; x <= width; ++x) {
+            const int row = band.rows[static_cast<size_t>(start)];
+            if (x < width && band.rows[static_cast<size_t>(x)] == row)
+                continue;
+            int nMean = 0;
+            m_pRunImage->GetColumnProfile(TabShortRect(region.left + start, row + from, region.left + x, row + to),
+                                          nMin, nMax, nMean, profile.data() + start, m_pRunImage->m_pColumnData);
+            sum += nMean * (x - start);
+            start = x;
+        }
+        return sum / width;
+    };
+    const int meanA = profileStrip(-band.above, -m, m_profileA);
+    const int meanB = profileStrip(m, band.below, m_profileB);
     const int o = meanA + meanB;
 
-    // Columns above the strips' summed means; a blob still open at the
-    // right edge runs into the barline and is not read.
     std::vector<CRect> blobs;
-    int start = -1;
-    for (int x = 0; x < width; ++x) {
-        const bool bInk = m_profileA[static_cast<size_t>(x)] + m_profileB[static_cast<size_t>(x)] > o;
-        if (bInk && start < 0) {
-            start = x;
-        } else if (!bInk && start >= 0) {
-            const CRect blob(region.left + start, region.top, region.left + x, region.bottom);
-            std::vector<int16_t> rows(static_cast<size_t>(blob.Height()), 0);
-            // meanA is only scratch here, as o has already taken its value.
-            m_pRunImage->GetRowProfile(TabShortRect(blob.left, blob.top, blob.right, blob.bottom), nMin, nMax, meanA,
-                                       rows.data(), m_pRunImage->m_pRowData);
-            const auto empty = std::count(rows.begin(), rows.end(), int16_t{0});
-            // Blobs with half their rows or more empty are dropped: of 26 rows, 12 empty ones pass
-            // and 13 do not.
-            if (2 * empty < static_cast<long>(rows.size()))
-                blobs.push_back(blob);
-            start = -1;
-        }
+    for (const TColumnSpan& span : FindInkSpans(m_profileA, m_profileB, o)) {
+        const CRect blob = band.BoxAt(region.left + span.left, region.left + span.right);
+        std::vector<int16_t> rows(static_cast<size_t>(blob.Height()), 0);
+        int nMean = 0;
+        m_pRunImage->GetRowProfile(TabShortRect(blob.left, blob.top, blob.right, blob.bottom), nMin, nMax, nMean,
+                                   rows.data(), m_pRunImage->m_pRowData);
+        const auto empty = std::count(rows.begin(), rows.end(), int16_t{0});
+        // Blobs with half their rows or more empty are dropped: of 22 rows, 10 empty ones pass and
+        // 11 do not.
+        if (2 * empty < static_cast<long>(rows.size()))
+            blobs.push_back(blob);
     }
     for (size_t k = 1; k < blobs.size(); ++k) {
         CRect& previous = blobs[k - 1];
@@ -187,7 +261,8 @@
         // piece takes over the left one's start, so a third piece can still join it at the next
         // step.
         if (next.left - previous.right <= m && next.right - previous.left < region.Height()) {
-            next.left = previous.left;
+            // The pieces may lie a row apart on a sloping line, so the rows are taken anew.
+            next = band.BoxAt(previous.left, next.right);
             previous.SetRectEmpty();
         }
     }
@@ -221,7 +296,7 @@
         return at(k) * at(k) * d * d;
     };
     // Lets both scans start a third of the way from the old edge to the middle. For a box of rows
-    // 89 to 115, grown to 76 to 128, g is -126, so the scans start at rows 17 and 34 of the
+    // 89 to 111, grown to 78 to 122, g is -134, so the scans start at rows 14 and 29 of the
     // profile.
     const int g = height / 2 - 2 * grown.top;
 
